The write-frame test for far indexes checks only index 70000, well past the point where the prefix changes from two index bytes to three. Pin the exact bytes at 65535 and 65536 too, because a limit that is off by one would address the wrong tag or change the wire format.

writeFramePrefixesFarIndexesWith24Bits builds 70001 tags, writes the first and the last, and compares the whole payload. This proves that an index far above the 16-bit range gets the FF form, but says nothing about where that form starts. KvBusBuffer documents the rule for appendIndexPrefix: 0xFE and a uint16 up to 65535, otherwise 0xFF and a uint24. Index 70000 lies 4465 above that limit, so this test still passes if the limit is off by one in either direction.

The two possible mistakes differ in weight. If 65536 went out behind FE, its low 16 bits would be 00 00, and the server would probably take the value for tag 0. If 65535 went out as FF 00 FF FF, the index would still be right, but the frame would be one byte longer than the documented layout. Comparing the bytes catches both, whereas decoding the frame and comparing indexes would miss the second.

I turn the test into a table with the last index and its expected prefix as columns, because the set-up is the same for each index: type 1 at both ends, type 2 between, and only the ends written. A separate border test would repeat that set-up. The 16-bit row makes the slot's name false, so I rename it to writeFramePrefixWidthFollowsTheIndex; anyone who runs this test by name has to use the new name. Writing 65535 and 65536 together in one frame would not do, since 65536 follows directly on 65535 and gets no prefix at all.

With the present lines the only expected payload is 000000 000002 F1 FF011170 F1. The new table keeps it as the row for 70000, so that check is not lost. For 65535 the expected payload is 000000 000002 F1 FEFFFF F1, and for 65536 it is 000000 000002 F1 FF010000 F1. Index 0 has no prefix in any row, because the frame header already names it. The tag list has to end at the index under test, so both the loop bound and the tag that receives "on" follow the row.

@@ -214,26 +214,36 @@
         QVERIFY(!request->failed());
     }
 
-    void writeFramePrefixesFarIndexesWith24Bits()
-    {
+    void writeFramePrefixWidthFollowsTheIndex_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("prefix");
+        // Two index bytes stand behind FE, and 65535 fills them; from 65536 on it is FF with three.
+        QTest::newRow("last index in 16 bits") << 65535 << hex("FEFFFF");
+        QTest::newRow("first index in 24 bits") << 65536 << hex("FF010000");
+        QTest::newRow("well past the border") << 70000 << hex("FF011170");
+    }
+    void writeFramePrefixWidthFollowsTheIndex()
+    {
+        QFETCH(int, last);
+        QFETCH(QByteArray, prefix);
         QVector<int> types;
         // Type 1 at both ends and type 2 between them. Only the two ends are written, so the
         // distance between the values is as large as the list allows.
-        for (int i = 0; i < 70001; ++i)
-            types.append(i == 0 || i == 70000 ? 1 : 2);
+        for (int i = 0; i <= last; ++i)
+            types.append(i == 0 || i == last ? 1 : 2);
         Tags tags(types);
         tags.list[0]->setBool(true);
         // Text set on a tag of type 1 is turned into that tag's own type, so the frame carries F1
         // and not a text value.
-        tags.list[70000]->setString(QStringLiteral("on"));
+        tags.list[last]->setString(QStringLiteral("on"));
         const QVector<int> taken = tags.take();
         auto request = std::make_unique<KvBusBuffer>();
         request->beginFrame(2, KvBusCommands::WriteValues);
         KvBusCommands::appendWrite(*request, taken, tags.list, 0);
         request->finishFrame();
-        // 70000 is 0x011170 and does not fit the two bytes behind FE, hence FF with three. Index 0
-        // needs no prefix, as the frame header already names it.
-        QCOMPARE(requestPayload(*request), hex("000000" "000002" "F1" "FF011170" "F1"));
+        // Index 0 needs no prefix, as the frame header already names it.
+        QCOMPARE(requestPayload(*request), hex("000000" "000002" "F1") + prefix + hex("F1"));
     }
 
     void writeFrameCarriesTheTakenValueNotANewerOne()
